Make the handling of the work area's path in the work-area functions safer to build on. Today the helper that builds the path writes up to WORK_PATH_SIZE bytes through a bare pointer, so each of its four callers must declare a buffer of the right size and test the result before using it. A caller that forgets the test is left with a cut path, which can name another line's directory. The buffer, its size and the check should belong together, and a cut path should not be obtainable. Results for callers of the four public functions must stay as they are.

The helper work_area_path takes a char pointer and calls snprintf with WORK_PATH_SIZE as the limit. Nothing in its signature says how large the buffer has to be. create_work_area, remove_work_area, clear_work_area and change_to_work_area each declare char path[WORK_PATH_SIZE], call the helper, and compare its result with 0. All four do this correctly today, so there is no wrong result to repair. The weakness is that the rule is kept by repetition: a fifth function with a smaller buffer, or one that drops the comparison, would still compile.

The dropped comparison is the worse of the two mistakes. When the path is too long, snprintf still leaves a terminated, shortened string in the buffer, and the helper only reports that through its return value. Take a workdir of 94 characters and line 12. The full path has 94 + 4 + 2 = 100 characters, while the buffer holds 99 plus the NUL. What remains in the buffer ends in "node1", which is the work area of line 1. A caller that ignored the -1 would then make, remove or clear a directory that belongs to somebody else.

I therefore want the buffer, the limit and the outcome in one object. A small class that keeps the name work_area_path can own the array, fill it in its constructor, and remember whether the whole path fitted. fits() answers that question. c_str() returns the text only when it is complete, and a null pointer otherwise, so the shortened text never leaves the object. A caller that forgets to ask gets no usable path instead of a plausible wrong one.

A smaller step would be to change the parameter to a reference to an array of WORK_PATH_SIZE characters. The compiler would then enforce the buffer size, but the repeated declaration and comparison would remain, and so would the cut text after a failure. Returning a std::string would remove the fixed buffer, but the 99-character limit would then need a separate check. That limit has to stay, because a path that is refused today must still be refused. The class covers both weaknesses without a new include or a heap allocation.

The constructor keeps the present arithmetic. The directory length still comes from strnlen bounded by WORKDIR_SIZE, because the configuration field may fill all its bytes without a NUL, and the format string is unchanged. The outcome is still n >= 0 && n < WORK_PATH_SIZE. Passing sizeof text to snprintf gives the same 100 as before, but the number now comes from the array being written. With a workdir of "/bbs/work/" and line 3, both forms produce "/bbs/work/node3", 15 characters, and the operation goes ahead.

At the boundary the two forms also agree. A workdir of 94 characters with line 7 gives a count of 99, which is below 100, so the path fits. With line 12 the count is 100, and the present helper returns -1. In the new form fits() is false and c_str() is null. create_work_area and remove_work_area then return -1 without calling mkdir or rmdir, just as they do now.

The other two functions need more care because their failure values differ. change_to_work_area reports 1 for success and 0 for failure, so a path that does not fit must give 0, not -1. Testing path.fits() && chdir(path.c_str()) == 0 gives that, and the short circuit means that chdir is never called with a null pointer. clear_work_area returns -1 for a path that does not fit but 0 when opendir fails. I keep those as two separate tests there, since folding them together would turn one result into the other.

The object must be local to each call. Both cfg->workdir and who are globals that the constructor reads, and sharing one object between calls would freeze whatever they held the first time. Each function constructs its own path at the start, so it picks up the current line and configuration exactly as the present calls to the helper do. I say this in the class comment, because someone might later be tempted to make the object static. The class goes into an unnamed namespace, so that it stays private to this source file as the static helper is.

The rest of clear_work_area can stay as it is. The stream d is still opened from the same path, and the check for a null d follows directly. Its treatment of bbsdir is a different question with its own field size, and mixing it into this class would blur what the class stands for.

The tests already exercise all four functions with paths that fit and paths that do not, expecting 0 or -1 from three of them and 1 or 0 from change_to_work_area. Those expectations should hold unchanged. The cases that matter most are the 99-character path that is accepted and the 100-character path that is refused. A useful extra case would have line 1's directory present while line 12 has a path of 100 characters, and would confirm that clearing line 12 leaves line 1's files alone.

@@ -18,34 +18,48 @@
  * every line there is. */
 static_assert(CFG_DIR_SIZE - 1 + sizeof "node" - 1 + sizeof "63" <= WORK_PATH_SIZE);
 
-/* Build the work area of line who into path. The configuration field may
- * fill all its bytes without a NUL, so it is read bounded by its size.
- * Returns 0, or -1 when the path does not fit: a cut path would name
- * another directory. */
-static int work_area_path(char *path)
-{
-    int dir_len = static_cast<int>(strnlen(cfg->workdir, WORKDIR_SIZE));
-    int n = snprintf(path, WORK_PATH_SIZE, "%.*snode%d", dir_len, cfg->workdir, who);
-    return n >= 0 && n < WORK_PATH_SIZE ? 0 : -1;
-}
+namespace {
+
+/* The path of the work area of line who, as cfg and who stand when the
+ * object is made: make a new one for each operation. */
+class work_area_path {
+public:
+    /* The configuration field may fill all its bytes without a NUL, so it is
+     * read bounded by its size. */
+    work_area_path()
+    {
+        int dir_len = static_cast<int>(strnlen(cfg->workdir, WORKDIR_SIZE));
+        int n = snprintf(text, sizeof text, "%.*snode%d", dir_len, cfg->workdir, who);
+        complete = n >= 0 && n < WORK_PATH_SIZE;
+    }
+
+    /* Whether the whole path fits its room. */
+    bool fits() const { return complete; }
+
+    /* The path, or a null pointer when it does not fit: a cut path would
+     * name another directory. */
+    const char *c_str() const { return complete ? text : nullptr; }
+
+private:
+    char text[WORK_PATH_SIZE];
+    bool complete;
+};
+
+} /* namespace */
 
 /* Make the work area. Returns 0, or -1 (for example when it exists, or its
  * path is too long). */
 int create_work_area()
 {
-    char path[WORK_PATH_SIZE];
-    if (work_area_path(path) != 0)
-        return -1;
-    return mkdir(path, 0777);
+    const work_area_path path;
+    return path.fits() ? mkdir(path.c_str(), 0777) : -1;
 }
 
 /* Remove the work area, which must be empty. Returns 0, or -1. */
 int remove_work_area()
 {
-    char path[WORK_PATH_SIZE];
-    if (work_area_path(path) != 0)
-        return -1;
-    return rmdir(path);
+    const work_area_path path;
+    return path.fits() ? rmdir(path.c_str()) : -1;
 }
 
 /* Remove every file of the work area (subdirectories stay), then change to
@@ -55,10 +69,10 @@
  * anything is touched. */
 int clear_work_area()
 {
-    char path[WORK_PATH_SIZE];
-    if (work_area_path(path) != 0)
+    const work_area_path path;
+    if (!path.fits())
         return -1;
-    DIR *d = opendir(path);
+    DIR *d = opendir(path.c_str());
     if (d == nullptr)
         return 0;
     size_t bbsdir_len = strnlen(cfg->bbsdir, BBSDIR_SIZE);
@@ -83,8 +97,6 @@
 /* Make the work area the current directory. Returns 1 on success, else 0. */
 int change_to_work_area()
 {
-    char path[WORK_PATH_SIZE];
-    if (work_area_path(path) != 0)
-        return 0;
-    return chdir(path) == 0 ? 1 : 0;
+    const work_area_path path;
+    return path.fits() && chdir(path.c_str()) == 0 ? 1 : 0;
 }
